The checksum tests spell out the comparison between the SDK's checksums and the simulator's twice, each time with its own MK_HAVE_SIM section, and the two copies do not check the same things. On the random data, CRC-32 is continued over pieces but CRC-8 is not, and a build without the simulator does not check CRC-8 there at all. State the comparison once and hold both checksums to the same standard on the random data, including continuation over pieces. Reference values stay as they are, and a failing reference case must still show its text.

Both tests ask the same question: do the SDK and, where MK_HAVE_SIM is defined, the simulator produce a given CRC-32 and a given CRC-8 for some bytes? In reference_values the answer takes four EXPECT_EQ lines with an #ifdef in the middle, each ending in `<< c.text`. In pieces_add_up_and_both_implementations_agree a second #ifdef section compares image_crc32 and block_crc8 with the SDK's results. Whoever changes how the two implementations are compared has to remember both sections.

The copies have also drifted apart in what they cover. The second test continues crc32_accumulate over pieces of 16384 bytes and compares the result with `whole`, but it calls crc8_accumulate only inside the #ifdef, once, over the full buffer. Without MK_HAVE_SIM, that test therefore says nothing about CRC-8. Even with the simulator, every crc8_accumulate call in these two tests passes 0 as the starting value. checksum.h promises that the function continues the CRC-8 it is given, and neither test exercises that promise.

I put the comparison into one helper, expect_checksums, which takes the bytes, their count and the two expected values. It checks the SDK first and then, under a single #ifdef, the simulator. It takes a pointer and a count because that is what all four checksum functions accept, and because one caller has a C string while the other has a vector. The expectations are non-fatal, so a wrong CRC-32 still leaves the CRC-8 checks running, as it does now.

The simplest use of that helper in the second test would pass crc8_accumulate over the whole buffer as the expected CRC-8. I reject that, because the helper's SDK check would then compare the function with itself on identical input. Instead, the loop continues both checksums over the pieces, and the two running values become the expected ones. The helper computes each checksum in one go and compares it with the continued value, so the separate `whole` variable is no longer needed. No existing check is lost: if the SDK's whole-buffer CRC-32 and the simulator's both equal the continued value, they also equal each other, and the same holds for CRC-8.

For "123456789" the expected values remain 0x2DFD2D88 and 0xF4, and the same four comparisons run in a simulator build, or two without it. For the random data, 70001 bytes make four full pieces and a last one of 4465 bytes. Suppose crc8_accumulate ignored its first argument and always started from 0. The present lines would accept that, since they only ever pass 0. With the new loop, the value left at the end would be the CRC-8 of the last 4465 bytes alone, which almost certainly differs from the CRC-8 of the full buffer, so the test would expose it.

The new expectation follows from the documented contract. Both checksums start at 0. The CRC-32 is never inverted and the CRC-8 has no final XOR, so the value returned for one piece is exactly the state needed for the next. Nothing has to be undone between calls, and the piece size does not matter to the result. A buffer whose length is not a multiple of 16384 also keeps the short last piece covered.

Failure messages need some care, because a failed expectation now reports a line inside the helper. In reference_values I set SCOPED_TRACE(c.text) in each round of the loop, so a failure still shows the text and also the place in the test it came from. For the empty string the trace message is empty, just as the streamed text is today. The second test calls the helper once, so its test name is enough to locate a failure.

The rewritten loop still uses std::min to size the last piece. That function belongs to <algorithm>, which the include block does not name, so it probably arrives through another header. Since the loop depends on it directly, I include <algorithm> alongside the other standard headers. The random seed, the buffer size and the table of reference values need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +21,17 @@
 
 const uint8_t *bytes(const char *text) {
     return reinterpret_cast<const uint8_t *>(text);
+}
+
+// Checks the SDK's checksums of the whole of `data` and, when the simulator is built, its
+// own implementation against the same expected values.
+void expect_checksums(const uint8_t *data, size_t count, uint32_t crc32, uint8_t crc8) {
+    EXPECT_EQ(crc32_accumulate(0, data, count), crc32);
+    EXPECT_EQ(crc8_accumulate(0, data, count), crc8);
+#ifdef MK_HAVE_SIM
+    EXPECT_EQ(modemsim::detail::image_crc32(data, count), crc32);
+    EXPECT_EQ(modemsim::detail::block_crc8(data, count), crc8);
+#endif
 }
 
 TEST(checksum, reference_values) {
@@ -35,13 +47,8 @@
         {"", 0, 0},
     };
     for (const auto &c : cases) {
-        const size_t n = std::strlen(c.text);
-        EXPECT_EQ(crc32_accumulate(0, bytes(c.text), n), c.crc32) << c.text;
-        EXPECT_EQ(crc8_accumulate(0, bytes(c.text), n), c.crc8) << c.text;
-#ifdef MK_HAVE_SIM
-        EXPECT_EQ(modemsim::detail::image_crc32(bytes(c.text), n), c.crc32) << c.text;
-        EXPECT_EQ(modemsim::detail::block_crc8(bytes(c.text), n), c.crc8) << c.text;
-#endif
+        SCOPED_TRACE(c.text);
+        expect_checksums(bytes(c.text), std::strlen(c.text), c.crc32, c.crc8);
     }
 }
 
@@ -50,17 +57,15 @@
     std::vector<uint8_t> data(70001);
     for (uint8_t &b : data)
         b = static_cast<uint8_t>(rng());
-    const uint32_t whole = crc32_accumulate(0, data.data(), data.size());
-    uint32_t pieces = 0;
-    for (size_t at = 0; at < data.size(); at += 16384)
-        pieces =
-            crc32_accumulate(pieces, data.data() + at, std::min<size_t>(16384, data.size() - at));
-    EXPECT_EQ(pieces, whole);
-#ifdef MK_HAVE_SIM
-    EXPECT_EQ(modemsim::detail::image_crc32(data.data(), data.size()), whole);
-    EXPECT_EQ(modemsim::detail::block_crc8(data.data(), data.size()),
-              crc8_accumulate(0, data.data(), data.size()));
-#endif
+    // Continued over pieces, both checksums must come to what the whole gives in one go.
+    uint32_t crc32 = 0;
+    uint8_t crc8 = 0;
+    for (size_t at = 0; at < data.size(); at += 16384) {
+        const size_t n = std::min<size_t>(16384, data.size() - at);
+        crc32 = crc32_accumulate(crc32, data.data() + at, n);
+        crc8 = crc8_accumulate(crc8, data.data() + at, n);
+    }
+    expect_checksums(data.data(), data.size(), crc32, crc8);
 }
 
 TEST(checksum, whole_file) {
